In Normal mode the keypad's plus, minus, divide and multiply keys have no command, although keypad Enter works like Enter. Make these four keys do what +, -, / and * do, including with a count, so that the keypad is usable for line motions and searches.

The command table has a row for KEY_K_ENTER, which shares nv_down and the argument TRUE with '+' and CR. There is no row for KEY_K_PLUS, KEY_K_MINUS, KEY_K_DIVIDE or KEY_K_MULTIPLY, although keycodes.h defines all four. nm_find_command returns null for a key without an entry, so these keys reach no handler. I still have to check that the key reader does not already turn them into plain characters; if it does, the new rows are simply unused.

Plus and minus could be plain rows for nv_down and nv_up, as Enter is. That does not carry over to the other two keys. nv_search serves both '/' and '?' with the argument 0, and nv_ident serves '*' and '#' in the same way, so those handlers have to look at cap->cmd_key. A keypad code there would probably select the wrong branch. I therefore prefer one small handler, nv_keypad, for all four keys. Its rows carry the printed character as their argument. The handler looks up that character's row, puts the character in cap->cmd_key and the row's own argument in cap->arg, and then calls the row's handler.

For example, KEY_K_PLUS is 13899 and finds no entry today. With its row, nv_keypad receives '+' in cap->arg and calls nv_down with cmd_key '+' and arg TRUE, exactly as the typed character does. KEY_K_MULTIPLY, 14667, likewise ends in nv_ident with cmd_key '*' and arg 0.

The count lives in other fields of CommandArgs, and the register and the pending operator live in the OperatorArgs that cap->oap points to, all of which nv_keypad leaves alone. The Normal-mode loop takes the flags from the row of the key it looks up, so a keypad row must have the same flags as its character. All four characters have 0, and I state that condition in a comment. A test should compare each keypad key with its character, with and without a count, and also after an operator such as d.

@@ -2,6 +2,16 @@
 // the argument the handler gets.
 #include "input/keycodes.h"
 #include "modes/normal_private.h"
+
+// The keypad's operator keys run the command of the character printed on them, which is the arg of
+// their row. It replaces cap->cmd_key, because handlers such as nv_ident tell their keys apart by
+// it. The character must have a row, and the keypad key's row must have the same flags.
+static void nv_keypad(CommandArgs* cap) {
+    const NmCommand* cmd = nm_find_command(cap->arg);
+    cap->cmd_key = cap->arg;
+    cap->arg = cmd->arg;
+    cmd->handler(cap);
+}
 
 // Short names that keep each table row on one line; they are used only in the table below.
 #define SEC NMF_SECOND
@@ -68,6 +78,12 @@
     {KEY_K_ENTER, nv_down, 0, TRUE},
     {'-', nv_up, 0, TRUE},
     {'_', nv_lineop, 0, 0},
+
+    // The keypad's operator keys; arg is the character whose command runs.
+    {KEY_K_PLUS, nv_keypad, 0, '+'},
+    {KEY_K_MINUS, nv_keypad, 0, '-'},
+    {KEY_K_DIVIDE, nv_keypad, 0, '/'},
+    {KEY_K_MULTIPLY, nv_keypad, 0, '*'},
 
     // Character motions.
     {'h', nv_left, 0, 0},
